When two entrants both have an even colour balance, but one moved first last round and the other second, seat order alone can make both repeat their side. Unless the group uses balance only or a rule sets sides outright, they should swap, keeping colours alternating.

Once the two compared colour values are equal, ColourSides copies the value into v and lets the tie rules choose whose wish is met. If v is 0 there is no wish to meet, and the present comment says so: `a` keeps side 0 unless rule 4 or 5 sets the sides. That ignores information the records still hold. An entrant who moved second and then first has ColorBalance 0 and ColorRun 1, and one who did the reverse has ColorBalance 0 and ColorRun -1. If the first of them happens to be `a`, both repeat the side they just had, although swapping costs nothing.

I let the runs set the starting sides in exactly this case, before the score and number rules are reached. The higher run gets side 1, which matches the rule that more first moves means moving second now. Only v equal to 0 qualifies. With a nonzero v both entrants want the same side, and the organiser's tie rules are there to choose between them, so the runs should not pre-empt those rules. Adjusting the starting sides rather than returning early also matters, because rules 4 and 5 set the sides outright and must still have the last word when they are reached. The highScoreFirst branch needs no change, since GiveAskedSide leaves the sides alone when v is 0.

Take `a` with run 1 and `b` with run -1, both with balance 0, under rule 0. Today sideA is 0 and sideB is 1, so `a` moves first twice running and `b` second twice running. With the change sideA is 1 and sideB is 0. If `a` has run -1 and `b` has run 1, the result is 0 and 1 both before and after, because seat order already alternates them.

A group with xhBalance set asks for the balance and never the run, so it has to keep the seat-order result, and so do entrants whose runs are equal, such as two without any history. Tests should pin down both seatings of runs 1 and -1, the same pair with xhBalance on, and rule 4 still deciding by number. ColourSides serves several pairers, so they all pick up the new default; any stored expected pairing that contains such a table probably needs its sides checked.

@@ -13,6 +13,14 @@
 int LevelValue(const player* p) { return p && p->pLevel ? p->pLevel->Mark : 0; }
 
 namespace {
+// Sides by colour run alone: the higher run moves second, so runs 1 and -1
+// both swap the side of their last round. Equal runs leave the sides.
+void AlternateByRun(const player* a, const player* b, int& sideA, int& sideB) {
+  if (a->ColorRun == b->ColorRun) return;
+  sideA = a->ColorRun > b->ColorRun ? 1 : 0;
+  sideB = 1 - sideA;
+}
+
 // Gives `who` the side its colour value v asks for (v > 0: side 1, v < 0:
 // side 0); v = 0 leaves the sides.
 void GiveAskedSide(bool whoIsA, int v, int& sideA, int& sideB) {
@@ -50,9 +58,13 @@
     return;
   }
   // From here both entrants ask for the same side, so only one can be satisfied; the rules below
-  // choose which. When the value is 0 nobody asks, and `a` keeps side 0 unless rule 4 or 5 sets
-  // the sides.
+  // choose which. When the value is 0 nobody asks: differing runs then decide, unless only the
+  // balance counts, and otherwise `a` keeps side 0. Rules 4 and 5 can still set the sides.
   const int v = va;
+  // Runs that differ here are 1 and -1, with even balances. Seat order alone could give both
+  // entrants the side they had last round. A nonzero value is left to the rules below, because
+  // there both entrants want the same side.
+  if (v == 0 && !rules.xhBalance) AlternateByRun(a, b, sideA, sideB);
   const bool equalScores = std::fabs(a->integral - b->integral) < kScoreEps;
   if (!equalScores && rules.highScoreFirst) {
     GiveAskedSide(a->integral > b->integral, v, sideA, sideB);
